The row convolution always rounds its transform length up to a power of two. For the contour kernel, 39 taps wide over rows of 264 bins, only 302 positions are needed but the transform runs over 512, so much of the work goes into zero padding. The transform should also accept lengths of three times a power of two and use one whenever it is long enough and shorter than the power of two, which gives 384 here. Rows that need the full power of two keep it. Outputs may move only within float rounding, and callers should need no changes.

The constructor starts n_ at 1 and doubles it until it reaches width + k.kernel_w - 1, the shortest length at which the circular convolution equals the linear one on every output position. Doubling is the only step it has, so n_ is always a power of two. When the needed length sits just above one power of two, nearly half of the transform is padding.

The contour branch is such a case. Its kernel is 3 x 39 and it runs over the 264 bins of the harmonic stack, so the needed length is 264 + 39 - 1 = 302. The present loop passes 256 and stops at 512, which leaves 210 positions that the convolution does not require. Every per-bin loop then covers 512 / 2 + 1 = 257 bins, and the transform makes nine passes over 512 positions.

Three quarters of a power of two is the natural length to allow next, because it is three times a smaller power of two. For 302 that is 384, with 193 bins. The number of butterflies drops from 9 * 256 = 2304 to 7 * 192 = 1344 plus 128 three-point transforms. The per-bin products fall by about a quarter, and since the kernel spectrum and the row spectra are probably laid out per bin, their memory should fall by the same share.

I considered a general mixed-radix transform with factors of 5 as well. For the contour kernel, 320 would fit and is a little shorter than 384, but it needs a five-point pass and more ordering logic for a modest further gain. A single optional factor of 3 already caps the length at about one and a half times what is needed in the worst case, instead of about twice. That seems the right amount of code for this class.

Where the factor of 3 goes matters. If the radix-3 pass came last, it would need twiddles of its own, including angles past half the circle, while the header documents the table as exp(-2 pi i j / n) for j < n/2. If it comes first, it merges single positions into blocks of three, and its only constants are 1/2 and sin(2 pi / 3). The radix-2 passes then start from half = 3 instead of half = 1 and are otherwise unchanged.

The existing indexing supports this. A radix-2 pass computes step as n / (2 * half) and reads index j * step with j < half, so the index is always below n / 2. With n = 384 and half = 3, step is 64 and the largest index is 128, below 192. With half = 192, step is 1 and the largest index is 191. The table therefore needs neither a new size nor new contents beyond following n_.

The input order does have to change. For a power of two, each index goes to its bit-reversed position. For n = 3 * 2^p, the low p bits reversed select a block of three, and the remaining part of the index, i >> p, selects the place inside that block. So the position is r * first + (i >> doublings), where first is 3 or 1. With first equal to 1, i >> doublings is 0 for every index, and the formula reduces to today's table exactly.

A small case shows the two orders. With width 4 and a kernel 9 wide, the needed length is 12. Today n_ is 16, and index 5, binary 0101, goes to 1010, which is 10. With the new choice n_ is 12 and doublings is 2, so index 5 has low bits 01, reversed to 2, and a remaining part of 1, which gives 2 * 3 + 1 = 7. Indices 1, 5 and 9 land on 6, 7 and 8, which is the triple spaced four apart that a decimation-in-time transform needs there.

The three-point transform is easy to check by hand. For the real inputs 1, 2, 3, the sum of the last two is 5 and their difference is -1. The outputs are 6, -1.5 + 0.866i and -1.5 - 0.866i, which is the forward transform under the exp(-2 pi i) convention. Running it again with sign -1 returns 3, 6 and 9, three times the input, so the inverse stays unscaled, as the comment on butterflies says it is.

The half spectrum and the packing of two real rows depend on symmetry under k and n - k, not on n being a power of two. They do need n even, so that bin n/2 exists and is its own mirror. A kernel at least 9 wide over a row of at least one position makes the needed length 9 or more. The power of two is then at least 16, and a shortened length is at least 12 and a multiple of 3 * 2^p with p at least 2, so n stays even. The inverse side writes the packed spectrum through the same bit_reverse_ table, so it picks up the new order without any change to its arithmetic.

I do not want a new member for the first block size, because the header would have to declare it and nothing outside needs it. A power of two is never divisible by 3, so n % 3 answers the question completely. One small function, first_block, gives that answer both to the constructor and to butterflies, so the order of the table and the order of the passes cannot disagree.

The choice itself stays simple. After the doubling loop, if n_ / 4 * 3 still covers the needed length, n_ takes that value and doublings falls by two. A needed length of 302 gives 384 and one of exactly 384 also gives 384, while 385 keeps 512. The public interface is untouched, and the caller in the network's tail still only asks suits and fft_row_conv_available, so it gets the shorter transform without doing anything.

What a caller can notice is rounding. A different transform length takes the values through different sums, so the last bits of the output can change. The header already promises agreement with the direct sum only to about 1e-6 relative to the row's largest value, and a transform with fewer passes should not be worse than that. Several comments also need to follow: the ones that speak of a power of two or plain bit reversal, and the worked examples that use n 512, which are clearer with the length the contour kernel now gets.

A test should compare the result with the direct convolution on both sides of the boundary. With a 39-wide kernel, width 346 needs exactly 384 and takes the new length, while width 347 needs 385 and stays at 512. A width of 264 covers the real use, and width 4 with a 9-wide kernel covers the shortest useful size. An odd height is worth including at one of the new lengths, so that the unpaired last row also goes through the radix-3 pass in both directions.

@@ -1,7 +1,8 @@
 /*
  * Carries out an 8-to-8-channel convolution along each row by FFT. The constructor picks a
- * power-of-two length, builds bit-reversal and twiddle tables, and precomputes each tap row's
- * kernel spectrum with the inverse's 1/n folded in. run() then transforms every input row,
+ * length that is a power of two or three times one, whichever is the shorter that fits, builds
+ * input-order and twiddle tables, and precomputes each tap row's kernel spectrum with the
+ * inverse's 1/n folded in. run() then transforms every input row,
  * multiplies and sums spectra per bin, and inverts back to rows. Both transforms pack two real
  * rows into one complex row and split or join them through conjugate symmetry, so each FFT serves
  * two rows. Per-thread scratch is resized on each call and kept, so concurrent calls share only
@@ -26,6 +27,12 @@
 constexpr int LANES = 8;  // channels, one per vector lane
 constexpr double PI = 3.14159265358979323846;
 
+// Size of the blocks the radix-2 passes start from: 3 for a length 3 * 2^p, whose first pass is
+// radix-3, and 1 for a power of two, which 3 never divides.
+constexpr int first_block(int n) {
+  return n % 3 == 0 ? 3 : 1;
+}
+
 // Scratch of one thread: a complex row (8 lanes, real and imaginary parts
 // apart), the spectra of all input rows, and the output pair's spectra.
 struct Scratch {
@@ -53,20 +60,31 @@
   if (!suits(k)) throw std::invalid_argument("FftRowConv: unsupported convolution");
   // Long enough that the circular convolution equals the linear one on
   // every output position.
+  const int needed = width + k.kernel_w - 1;
   n_ = 1;
-  int log2n = 0;
-  while (n_ < width + k.kernel_w - 1) n_ *= 2, ++log2n;
-  // A real row's spectrum is conjugate-symmetric, so bins 0..n/2 hold all of it: 257 bins for n =
-  // 512.
+  int doublings = 0;  // radix-2 passes of the transform
+  while (n_ < needed) n_ *= 2, ++doublings;
+  // Three quarters of that power of two is 3 * 2^p, and is taken when it is still long enough:
+  // width 264 with 39 taps needs 302 positions and gets 384 instead of 512. As the kernel is at
+  // least 9 wide, the power of two is at least 16 here, so n stays even.
+  if (n_ / 4 * 3 >= needed) {
+    n_ = n_ / 4 * 3;
+    doublings -= 2;
+  }
+  // A real row's spectrum is conjugate-symmetric, so bins 0..n/2 hold all of it: 193 bins for n =
+  // 384.
   bins_ = n_ / 2 + 1;
 
   bit_reverse_.resize(static_cast<std::size_t>(n_));
-  // bit_reverse_[i] reverses the low log2n bits of i; with n = 8, 1 (001) maps to 4 (100). Rows
-  // are scattered through it so the in-place butterflies end in natural order.
+  // The low `doublings` bits of i, reversed, choose a block of first_block(n) positions, and the
+  // rest of i the place inside it. With n = 8, 1 (001) maps to 4 (100); with n = 12, the indices
+  // 1, 5 and 9 map to 6, 7 and 8. Rows are scattered through the table so the in-place
+  // butterflies end in natural order.
+  const int first = first_block(n_);
   for (int i = 0; i < n_; ++i) {
     int r = 0;
-    for (int b = 0; b < log2n; ++b) r |= ((i >> b) & 1) << (log2n - 1 - b);
-    bit_reverse_[static_cast<std::size_t>(i)] = r;
+    for (int b = 0; b < doublings; ++b) r |= ((i >> b) & 1) << (doublings - 1 - b);
+    bit_reverse_[static_cast<std::size_t>(i)] = r * first + (i >> doublings);
   }
   std::vector<double> cos_table(static_cast<std::size_t>(n_)), sin_table(static_cast<std::size_t>(n_));
   for (int j = 0; j < n_; ++j) {
@@ -96,7 +114,7 @@
           for (int kx = 0; kx < k.kernel_w; ++kx) {
             const double w = k.packed[((static_cast<std::size_t>(ky) * k.kernel_w + kx) * LANES + c) * LANES + o];
             // The double modulo keeps `at` non-negative once kx passes pad_left; e.g. pad 19, kx
-            // 38, n 512 gives at = 493.
+            // 38, n 384 gives at = 365.
             const int at = ((k.pad_left - kx) % n_ + n_) % n_;
             // Reducing bin * at modulo n reads the tables at the same angle as 2 pi bin at / n.
             const auto phase = static_cast<std::size_t>((static_cast<long>(bin) * at) % n_);
@@ -113,12 +131,41 @@
 
 namespace {
 
-// In-place radix-2 transform of 8 lanes at once, input in bit-reversed
-// order; `sign` -1 gives the inverse (without its 1/n).
+// The radix-3 first pass of a length 3 * 2^p: a three-point transform of
+// each block of three positions, in place; `sign` as for butterflies().
+MORVELIN_AVX2 void merge_threes(float* re, float* im, int n, float sign) {
+  // For a block (a, b, c) with t = b + c and d = b - c, the outputs are a + t, (a - t/2) - i s d
+  // and (a - t/2) + i s d, where s = sin(2 pi / 3). Negating s gives the inverse.
+  const __m256 one_half = _mm256_set1_ps(0.5f);
+  const __m256 s = _mm256_set1_ps(sign * 0.866025404f);
+  for (int start = 0; start < n; start += 3) {
+    float* pr = re + start * LANES;
+    float* pi = im + start * LANES;
+    const __m256 ar = _mm256_loadu_ps(pr), ai = _mm256_loadu_ps(pi);
+    const __m256 br = _mm256_loadu_ps(pr + LANES), bi = _mm256_loadu_ps(pi + LANES);
+    const __m256 cr = _mm256_loadu_ps(pr + 2 * LANES), ci = _mm256_loadu_ps(pi + 2 * LANES);
+    const __m256 tr = _mm256_add_ps(br, cr), ti = _mm256_add_ps(bi, ci);
+    const __m256 dr = _mm256_sub_ps(br, cr), di = _mm256_sub_ps(bi, ci);
+    const __m256 mr = _mm256_fnmadd_ps(one_half, tr, ar);
+    const __m256 mi = _mm256_fnmadd_ps(one_half, ti, ai);
+    _mm256_storeu_ps(pr, _mm256_add_ps(ar, tr));
+    _mm256_storeu_ps(pi, _mm256_add_ps(ai, ti));
+    _mm256_storeu_ps(pr + LANES, _mm256_fmadd_ps(s, di, mr));
+    _mm256_storeu_ps(pi + LANES, _mm256_fnmadd_ps(s, dr, mi));
+    _mm256_storeu_ps(pr + 2 * LANES, _mm256_fnmadd_ps(s, di, mr));
+    _mm256_storeu_ps(pi + 2 * LANES, _mm256_fmadd_ps(s, dr, mi));
+  }
+}
+
+// In-place transform of 8 lanes at once, input in the order of the
+// constructor's table; `sign` -1 gives the inverse (without its 1/n).
 MORVELIN_AVX2 void butterflies(float* re, float* im, int n, const float* twr, const float* twi, float sign) {
+  // A factor of 3 is taken first, where it needs no twiddles from the table.
+  const int first = first_block(n);
+  if (first == 3) merge_threes(re, im, n, sign);
   // Iterative decimation in time: each pass merges blocks of `half` into blocks of 2*half, using
   // twiddle exp(-2 pi i j / (2 half)), read at j * step from the n-point table.
-  for (int half = 1; half < n; half *= 2) {
+  for (int half = first; half < n; half *= 2) {
     const int step = n / (2 * half);
     for (int j = 0; j < half; ++j) {
       const __m256 wr = _mm256_set1_ps(twr[j * step]);
@@ -181,7 +228,7 @@
     float* xa = s.spectra.data() + static_cast<std::size_t>(a) * spectrum_values;
     float* xb = b < height ? xa + spectrum_values : nullptr;
     for (int k = 0; k < bins_; ++k) {
-      // m is the mirror bin n - k, with k = 0 mapping to 0; e.g. n 512 and k 3 give m 509.
+      // m is the mirror bin n - k, with k = 0 mapping to 0; e.g. n 384 and k 3 give m 381.
       const int m = (n_ - k) % n_;
       const __m256 kr = _mm256_loadu_ps(re + k * LANES), ki = _mm256_loadu_ps(im + k * LANES);
       const __m256 mr = _mm256_loadu_ps(re + m * LANES), mi = _mm256_loadu_ps(im + m * LANES);
@@ -229,8 +276,8 @@
       }
       // Z_k = Y_a + i Y_b; Z_(n-k) = conj Y_a + i conj Y_b.
       const __m256 yar = acc[0][0], yai = acc[0][1], ybr = acc[1][0], ybi = acc[1][1];
-      // The packed spectrum goes straight to bit-reversed positions so the inverse butterflies can
-      // run in place.
+      // The packed spectrum goes straight to the positions of the input-order table, the same one
+      // the rows went through, so the inverse butterflies can run in place.
       const int at = bit_reverse_[static_cast<std::size_t>(k)] * LANES;
       _mm256_storeu_ps(re + at, _mm256_sub_ps(yar, ybi));
       _mm256_storeu_ps(im + at, _mm256_add_ps(yai, ybr));
